A plain text extension whose block size byte is not 12 is still read as if it were, so the text after it and the blocks that follow are misread. Honour the stated size, whether shorter, longer or zero, so that such GIFs still load correctly.

`TGIFTextExtension::ReadBody` always reads 13 bytes into `record` and stores the first one in `BlockSize`, but never uses that value to decide how much to read. If the size byte is not 12, `ReadGifTextLines` starts at the wrong offset and takes a field or text byte for a sub-block size. From there the error spreads to whatever follows the extension.

Take a size byte of 10 with ten field bytes, then the sub-block 2, 'H', 'i' and a terminating 0. Today the 2 lands in `ForegroundColorIndex`, 'H' (72) lands in `BackgroundColorIndex`, and 'i' is taken as a sub-block size of 105. With the size honoured, both colour indices are 0 and `Lines` holds "Hi". In the other direction, take a size of 13 whose extra byte is 7, before the same text. Today the 7 is read as a sub-block size, and the real size byte becomes text. Reading twelve field bytes and skipping one gives "Hi" again.

I could raise a `GIFException` for any size other than 12, but a frame that fails to load is dropped, which is a high price for a block whose length is clearly stated. So I read the size byte first, then at most twelve field bytes, and pass any surplus to `SkipBytes`. `record` starts zeroed, so field bytes missing from a short block become 0, even when the same extension is read a second time. `BlockSize` keeps the value found in the data. A size of 0 needs its own rule: that byte already ends the chain of sub-blocks, so looking for text after it would consume the next block. In that case `Lines` is just cleared.

A block of size 12 gives the same fields and lines as before, and one cut off within its stated fields still raises through `ReadExact`. If the data end inside the surplus bytes, `SkipBytes` stops at the end and the text comes out empty. Tests should pin sizes 10, 12, 13 and 0, checking the fields, the lines and the stream position afterwards, because the position is what protects the next block.

@@ -53,10 +53,16 @@
 }
 
 void TGIFTextExtension::ReadBody(TStream& stream) {
-    uint8_t record[13];
-    // Fixed 13 bytes: block size, four little-endian 16-bit position and size fields, cell width
-    // and height, then the two colour indices.
-    ReadExact(stream, record, 13);
+    // The block size, then the fields: four little-endian 16-bit position and size fields, cell
+    // width and height, and the two colour indices. The block size says how many field bytes the
+    // data really hold: those a shorter block leaves out are 0, and what a longer block has
+    // beyond them is skipped, so the text sub-blocks are read from where they begin.
+    constexpr int kFieldBytes = 12;
+    uint8_t record[1 + kFieldBytes] = {};
+    ReadExact(stream, record, 1);
+    const int present = std::min<int>(record[0], kFieldBytes);
+    ReadExact(stream, record + 1, present);
+    SkipBytes(stream, record[0] - present);
     BlockSize = record[0];
     Left = GetLe16(record + 1);
     Top = GetLe16(record + 3);
@@ -68,7 +74,9 @@
     BackgroundColorIndex = record[12];
     // Cleared so a second read replaces the lines rather than appending to them.
     Lines.clear();
-    ReadGifTextLines(stream, Lines);
+    // A block size of 0 is itself the terminator of the sub-blocks: no text follows it, and the
+    // next byte already belongs to the next block.
+    if (BlockSize != 0) ReadGifTextLines(stream, Lines);
 }
 
 void TGIFCommentExtension::ReadBody(TStream& stream) {
